The button press test tries only points well inside or 50 pixels outside the button, so an off-by-one error in the inside rule passes unnoticed. Cover the pixels on both sides of each edge, and check that releasing outside ends the press and the capture.

The test moves the captured mouse to x = 150, expects the button to look released, moves back to x = 20 and expects it pushed again. Later it presses at (10, 10), releases at (150, 10) and looks only at m_clicks. The button is 100 by 24 pixels, so these points are far from the place where a hit test usually goes wrong. The release outside also says nothing about the state it leaves behind: a button that stays pushed or keeps the capture still satisfies the click expectation at that point.

The button's client area is half-open: x runs from 0 to 99 and y from 0 to 23. I want a pair of points for each of the four edges, one on the last inside pixel and one on the first outside pixel. Suppose the button compared x <= 100 by mistake. The present points give released at 150 and pushed at 20, so the test passes. With the pairs, the move to (100, 10) would leave the button pushed and the expectation of a released look would fail. The left and top edges need the points (-1, 10) and (10, -1), which also send negative client coordinates through capture.

I keep the pairs inside the press that is already under way, because capture is what brings outside moves to the button. The existing move to (20, 10) then follows the last outside point, so it still tests re-entry and the release there still clicks. Printing the coordinates with each failure matters, since all pairs share the same two expectations.

For the release, I check the pushed state and the capture after the release at (150, 10). I then repeat the press at the corner pixel (99, 23) and release at (100, 23), one column outside. The clock has to advance by 1000 ms first, as before the previous press, so that the two do not pair as a double click. Neither release should click, so the existing expectation of a single IDOK covers both, and the later click counts do not shift.

@@ -76,6 +76,15 @@
     EXPECT_EQ(GetFocus(), ok);
     MouseAt(ok, display::Event::Kind::MouseMove, POINT{150, 10});  // outside: the press looks released
     EXPECT_FALSE(Pushed(ok));
+    // The button is 100 by 24 pixels: for each edge, the last pixel inside and the first outside.
+    const POINT edges[][2] = {
+        {{0, 10}, {-1, 10}}, {{99, 10}, {100, 10}}, {{10, 0}, {10, -1}}, {{10, 23}, {10, 24}}};
+    for (const auto& [inside, outside] : edges) {
+        MouseAt(ok, display::Event::Kind::MouseMove, inside);
+        EXPECT_TRUE(Pushed(ok)) << inside.x << ", " << inside.y;
+        MouseAt(ok, display::Event::Kind::MouseMove, outside);
+        EXPECT_FALSE(Pushed(ok)) << outside.x << ", " << outside.y;
+    }
     MouseAt(ok, display::Event::Kind::MouseMove, POINT{20, 10});
     EXPECT_TRUE(Pushed(ok));
     MouseAt(ok, display::Event::Kind::MouseUp, POINT{20, 10});
@@ -87,6 +96,17 @@
     m_driver->advance_clock(1000);
     MouseAt(ok, display::Event::Kind::MouseDown, POINT{10, 10});
     MouseAt(ok, display::Event::Kind::MouseUp, POINT{150, 10});  // released outside: no click
+    EXPECT_FALSE(Pushed(ok));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The same from the last pixel of the button to the column just past it.
+    m_driver->advance_clock(1000);
+    MouseAt(ok, display::Event::Kind::MouseDown, POINT{99, 23});
+    EXPECT_TRUE(Pushed(ok));
+    MouseAt(ok, display::Event::Kind::MouseUp, POINT{100, 23});
+    EXPECT_FALSE(Pushed(ok));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Neither release outside has added a click.
     EXPECT_EQ(m_clicks, std::vector<int>{IDOK});
 
     // Space reaches the button because the earlier presses gave it the focus. The click counts on
